A frame of an image sheet can only be referred to by a name listed in the sheet descriptor's "names". If the descriptor has no "names", newImage and newSprite cannot show any of its frames, and an unnamed frame in any other sheet is out of reach too. Layout authors must add a name just to show one picture.

Let a frame reference also give the frame's number, written "#3" for the third frame, in newImage and newSprite. A name in the descriptor spelled that way keeps priority. A number the sheet does not have, or a malformed one, is handled like a missing name.

The lookup from a frame reference to a sheet index goes through frameIndex, which takes the names value of the loaded sheet and the frame text. It returns nothing unless names is an object, the text is one of its keys, and the value under that key is an integer of at least 1. So a frame that the descriptor does not name cannot be reached, even when the sheet holds it.

The sharpest case comes from loadSheet. When the descriptor has no "names" member, it puts an empty Json::object() into the Sheet, and its comment admits the consequence: newSpriteSheet can use the sheet, while newImage and newSprite will report their frame as missing. The frames are cut and numbered at that point, and the only thing lacking is a way to ask for one of them.

Take a sheet of four frames whose descriptor has no "names", and the reference with sheet "images/ui.jsn" and name "#3". Today names.find("#3") gives names.end(), frameIndex returns std::nullopt, and newImage calls reportMissingFrame and returns nullptr. With the new lookup, frameNumber reads 3 from the text, the sheet confirms that it has frame 3, and newImage creates the image from index 3. The reference "#9" on the same sheet is parsed as 9, but the sheet has no such frame, so the result is still reportMissingFrame and nullptr.

The number needs a spelling that is unlikely to collide with existing names. A bare "3" is tempting, but a sheet exported from numbered pictures could well have frames named "3" whose index is something else, and a reader of a layout document could not tell which is meant. The leading mark makes the intent visible. It also keeps the reference a text, so ImageRef needs no further member and the header stays as it is.

I also consider letting ImageRef::fromJson accept an actual number as the second element, as in ["images/ui.jsn", 3]. That function returns nothing today when value[1] is not a string, and its declaration promises a text or a list of two texts. Widening it would break that promise and could turn a rejected layout value into an accepted one. Because the second text is passed on unchanged, ["images/ui.jsn", "#3"] already gets through, and the layout builders that call fromJson need no work. A short comment there is enough.

The order of the two lookups matters for compatibility. If a descriptor has a name spelled "#3" with the value 1, that reference means frame 1 today, and it must go on meaning frame 1. So frameIndex asks the names first and parses a number only when the key is absent. I make the name decide even when its value is unusable: "#3" listed with the value 0 stays missing, as it is now, instead of quietly falling through to the third frame.

Parsing has to be strict, because a loose parse would show the wrong picture where a report is due. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the text up to the end. Thus "#", "#-1", "#3x" and a number too large for size_t all give nothing. Leading zeros are harmless, so "#03" means frame 3, and I see no reason to forbid it.

Zero needs some care, since "#0" parses cleanly. ImageSheet::frame is documented as 1-based and as returning nullptr when the index is out of range, so asking the sheet should reject 0 as well. I still refuse it in frameNumber, next to the parse, because the named path refuses anything below 1 in its own function, and both ways of getting an index should give the same guarantee before the sheet is asked.

The upper bound is now checked in both callers with !sheet->sheet->frame(*index), and the comment on frameIndex explains that it cannot do this itself because it only receives the names. With numbers, an index beyond the sheet becomes an ordinary typing mistake and not just a descriptor fault. I therefore pass the whole MgrRes::Sheet to frameIndex and do the check there, so an index that comes back is always one the sheet has. newImage and newSprite then test only whether there is an index, and their outcome for named frames is the same as before.

The other effects on callers are small. When a numbered image is created, its source is built from ref.sheet and ref.name as for any frame, so it reads "images/ui.jsn:#3", which is clear enough in a dump. A reference with an empty sheet is a plain image in newImage and never reaches the lookup, so a picture file whose name starts with the mark is unaffected. The only results that differ are references made of the mark and digits that are not in the names and fit the sheet: they returned nullptr and now return an object.

The comment in loadSheet becomes false with this, because newImage and newSprite can use a sheet without "names" after all. I reword it to say which references still fail there. The comment in newImage about two different failures also needs a new wording, since both are now settled inside frameIndex, but the remark that the parent is left unchanged still holds and is worth keeping.

Tests should pin down that "#1" on a sheet gives an image whose frameIndex() is 1, and that newSprite with the same reference records 1 in defaultFrameIndex. They should also check that "#0", "#", "#1x" and a number past the last frame give nullptr and leave the number of children of the parent as it was. Two descriptors deserve their own cases: one without "names", where a number works and a name does not, and one that names a frame "#2" with a different index, where the name wins.

@@ -1,6 +1,9 @@
 // The resource manager's pictures, sprites and audio handles.
 
 #include "common/data/mgr_res.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/log/log.h"
 #include "platform/app/platform.h"
@@ -28,13 +31,37 @@
     return (name.size() >= 4 ? name.substr(0, name.size() - 4) : name) + ".png";
 }
 
-// Rejects zero and negative indices before the cast, because -1 would turn into a huge size_t. The
-// upper bound is not known here, so callers also ask the sheet whether it has that frame.
-std::optional<size_t> frameIndex(const Json& names, const std::string& frame) {
-    if (!names.is_object()) return std::nullopt;
-    auto it = names.find(frame);
-    if (it == names.end() || !it->is_number_integer() || it->get<long long>() < 1) return std::nullopt;
-    return static_cast<size_t>(it->get<long long>());
+// Starts a frame reference that gives a number instead of a name: "#3" is the sheet's third frame.
+constexpr char kFrameNumberMark = '#';
+
+// The number in a reference such as "#3". All that follows the mark must be digits, so "#", "#-1"
+// and "#3x" give nothing; neither does zero, since frames count from 1, nor a number too large for
+// size_t.
+std::optional<size_t> frameNumber(std::string_view frame) {
+    if (frame.size() < 2 || frame.front() != kFrameNumberMark) return std::nullopt;
+    const char* const end = frame.data() + frame.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(frame.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The index that a descriptor gives to one of its names. Rejects zero and negative indices before
+// the cast, because -1 would turn into a huge size_t.
+std::optional<size_t> namedIndex(const Json& value) {
+    if (!value.is_number_integer() || value.get<long long>() < 1) return std::nullopt;
+    return static_cast<size_t>(value.get<long long>());
+}
+
+// The 1-based index of the frame a reference means; nothing when the sheet has no such frame, so
+// callers can use the index without asking the sheet again. A name in the descriptor always
+// decides, even one spelled like a number or one with an unusable index; the reference is read as
+// a number only when the descriptor does not list it.
+std::optional<size_t> frameIndex(const MgrRes::Sheet& sheet, const std::string& frame) {
+    const bool named = sheet.names.is_object() && sheet.names.contains(frame);
+    const std::optional<size_t> index = named ? namedIndex(sheet.names.at(frame)) : frameNumber(frame);
+    if (!index || !sheet.sheet->frame(*index)) return std::nullopt;
+    return index;
 }
 
 // Shared by newImage and newSprite, so the entry carries the same prefix whichever of them missed
@@ -49,6 +76,8 @@
     if (value.is_string()) return ImageRef(value.get<std::string>());
     // Elements after the second are ignored. A first element that is not a text becomes an empty
     // sheet name, so [null, "images/x.png"] is read as the plain image images/x.png.
+    // The second text is kept as it stands. In ["images/ui.jsn", "#3"] it gives a frame by its
+    // number, but only the lookup in the loaded sheet can tell that from a name.
     if (!value.is_array() || value.size() < 2 || !value[1].is_string()) return std::nullopt;
     const std::string first = value[0].is_string() ? value[0].get<std::string>() : std::string();
     return ImageRef(first, value[1].get<std::string>());
@@ -64,8 +93,9 @@
     auto sheet = platform::ImageSheet::fromOptions(pathOf(sheetImageName(descriptor)).string(), *options);
     if (!sheet) return std::nullopt;
     auto names = doc->find("names");
-    // Without "names" the sheet is still usable by newSpriteSheet, which looks up no frame, while
-    // newImage and newSprite will report their frame as missing.
+    // Without "names" the sheet is still usable: newSpriteSheet looks up no frame, and newImage and
+    // newSprite find a frame that is given by its number ("#3"). They report any other frame as
+    // missing.
     return Sheet{std::move(sheet), names == doc->end() ? Json::object() : *names};
 }
 
@@ -79,10 +109,11 @@
     }
     auto sheet = loadSheet(ref.sheet);
     if (!sheet) return nullptr;
-    auto index = frameIndex(sheet->names, ref.name);
-    // Two different failures end here: the name is not in the descriptor, or its index lies
-    // outside the sheet. Both return before an image is created, so the parent is left unchanged.
-    if (!index || !sheet->sheet->frame(*index)) {
+    auto index = frameIndex(*sheet, ref.name);
+    // Different failures end here: the reference is neither a name in the descriptor nor a frame
+    // number, or its index lies outside the sheet. All return before an image is created, so the
+    // parent is left unchanged.
+    if (!index) {
         reportMissingFrame(ref.name);
         return nullptr;
     }
@@ -95,8 +126,8 @@
     platform::Group* into = parentOr(parent);
     auto sheet = loadSheet(pair.sheet);
     if (!into || !sheet) return nullptr;
-    auto index = frameIndex(sheet->names, pair.name);
-    if (!index || !sheet->sheet->frame(*index)) {
+    auto index = frameIndex(*sheet, pair.name);
+    if (!index) {
         reportMissingFrame(pair.name);
         return nullptr;
     }
